The test of home-relative paths rewrites HOME and claims to put it back at the end. On a machine where HOME is unset, it leaves HOME set to an empty string instead, and an exception in the middle leaves one of the test homes in place. The relative-date test, in turn, computes its days in whatever time zone the machine uses, although the expected texts are meant to be independent of the machine. Please make these tests leave the environment exactly as they found it and compute the relative dates in a fixed zone, so that results depend neither on test order nor on the host.

The home-path test reads HOME once, copies it into a `std::string` called `former`, rewrites HOME for each case, and calls `setenv` with `former` after the loop. The copy is made with `variable ? variable : ""`, and this is where the problem starts. A null pointer from `getenv` means that the variable does not exist, but the copy turns it into an empty text, so the two states can no longer be told apart when HOME is put back.

Take a process started without HOME, as a bare build container may do. `getenv("HOME")` returns null, `former` becomes "", and the last statement runs `setenv("HOME", "", 1)`. From then on HOME exists and is empty. With the new lines, the same start leaves the saved value without content, the restoring code calls `unsetenv`, and `getenv("HOME")` returns null again. If HOME starts as "/home/joe", both versions end with "/home/joe".

The second weakness is the place of the restoring statement. It stands after the loop, so it runs only if the loop completes. The EXPECT macros do not leave the function, but an exception from the code under test does, and GoogleTest normally catches it and goes on with the next test. HOME would then keep the value of the current case for the rest of the process. A destructor runs in that situation too, which is why I want the restoring to happen there and not in a statement at the end.

So I add a small scope class, `ScopedVariable`, that takes a name and a value, remembers the old state as `std::optional<std::string>`, and restores it in its destructor. An extra bool next to the existing string would repair the unset case, but it would not help with the exception. The optional also keeps an empty former value distinct from a missing one, so a HOME that really was empty comes back empty. The old value still has to be copied before `setenv` is called, because that call may invalidate the pointer from `getenv`, and the comment that explains this moves into the class.

In the loop, each case now creates its own `ScopedVariable`, so HOME goes back to its former state after every case and not just after the last one. This costs a few extra calls to `setenv`, which does not matter in a test. It also means that no case starts from the home of the case before it. The table of cases and both checks on each path stay as they are.

The relative-date test has a related dependence on the environment. Its `relative` helper sets the day and the hour, sets `tm_isdst` to -1 and calls `mktime`, which works in the machine's local zone. When the requested local time falls into an hour that the zone skips, `mktime` cannot keep it and moves it. The header comment says that the expected texts do not depend on the machine, and for this helper that is not strictly true.

For example, a POSIX rule that starts daylight saving at midnight on the last Thursday of February, `M2.5.4/0`, takes effect on 29 February 2024. A request for 0 days and hour 0 then names a time that does not exist, and `mktime` returns a different hour. Ordinary zones probably have no such gap near this date, so I regard this as a latent fault and not as one that occurs every day. With TZ set to "UTC0" for the length of the test there is no daylight saving at all, and hour 0 stays hour 0. The comment about `tm_isdst` has to say this as well.

TZ needs more care than HOME, because the C library keeps what it has read from it. `mktime` reads TZ again by itself, but `localtime_r` is not required to. The class therefore calls `tzset` after setting the variable and again after restoring it. For HOME this call changes nothing, so I prefer to make it unconditionally and not compare names. Without the call in the destructor, a later test could still run in UTC even though TZ already had its old value.

The restoring deserves a test of its own, since the original mistake is invisible on a machine that has HOME. The test goes through the three possible former states of a variable: missing, empty and "before". In each one it checks that the value is "within" inside the scope and that the former state is back afterwards. `EXPECT_STREQ` treats a null pointer and "" as different, which is exactly the distinction that was lost. The test uses a variable name of its own and unsets it at the end, so it disturbs nothing else.

I am deliberately not adding a path case in which HOME is missing. The present table covers an empty home, and the result for a missing one is probably the same, but that still has to be checked in the code that shortens the paths. Changing the environment is not safe while other threads read it, and this was already so with the plain `setenv` calls. The class can stay local to these tests, and nothing in the library has to change.

@@ -3,7 +3,8 @@
  * written. The first tests feed glibc-like pattern sets to makeDatePattern, makeTimePattern and
  * splitDateTime and compare the patterns they derive. The TimeString fixture then formats one
  * fixed moment and several values in the C locale, so the expected texts do not depend on the
- * machine. The last test rewrites HOME for each case and puts it back at the end.
+ * machine; the relative dates are computed in UTC for the same reason. What a test changes in the
+ * environment, TZ or HOME, is put back by a ScopedVariable.
  */
 #include "loc/TimeString.h"
 
@@ -13,15 +14,62 @@
 #include "loc/LocalizedPath.h"
 #include "loc/datePattern.h"
 #include "loc/localeText.h"
+#include "plat/NonCopyable.h"
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 using loc::DatePatterns;
 using loc::TimeString::DateStyle;
 using loc::TimeString::TimeStyle;
+
+// Gives an environment variable another value while it lives, and then puts back what was there:
+// the former value, be it empty, or no variable at all.
+class ScopedVariable : private plat::NonCopyable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // The value is copied now, because setenv may invalidate the pointer that getenv returned.
+        if (const char* const text = std::getenv(name))
+            former = text;
+        ::setenv(name, value, 1);
+        ::tzset();
+    }
+    ~ScopedVariable() {
+        if (former)
+            ::setenv(name, former->c_str(), 1);
+        else
+            ::unsetenv(name);
+        // The C library may keep what it read from TZ until tzset is called.
+        ::tzset();
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> former; // empty: the variable was not set
+};
+
+// EXPECT_STREQ tells null from "", so a variable that was not set must not come back as an empty one.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "LOC_TIME_STRING_TEST";
+    const char* const formerValues[] = {nullptr, "", "before"};
+    for (const char* const former : formerValues) {
+        if (former)
+            ::setenv(name, former, 1);
+        else
+            ::unsetenv(name);
+        {
+            const ScopedVariable scoped(name, "within");
+            EXPECT_STREQ(std::getenv(name), "within");
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+    ::unsetenv(name);
+}
 
 // What glibc has for some locales.
 const DatePatterns american{"%m/%d/%Y", "%a %d %b %Y %r %Z", "%r", "%I:%M:%S %p"};
@@ -147,13 +195,15 @@
 }
 
 TEST_F(TimeString, DaysNearTodayHaveNames) {
+    // In the machine's own zone mktime could move an hour that daylight saving skips.
+    const ScopedVariable zone("TZ", "UTC0");
     const tm now = leapDay();
     const auto relative = [&](int days, int hour) {
         tm time = now;
         time.tm_mday += days;
         time.tm_hour = hour;
-        // tm_isdst -1 lets mktime pick daylight saving, and mktime normalises the day, so 29 + 1
-        // in February becomes 1 March.
+        // tm_isdst -1 leaves daylight saving to mktime, which finds none in UTC, and mktime
+        // normalises the day, so 29 + 1 in February becomes 1 March.
         time.tm_isdst = -1;
         ::mktime(&time);
         plat::DString out;
@@ -291,11 +341,8 @@
                  {"/home/joe", "/home/joel/a", "/home/joel/a"},
                  {"/", "/etc/x", "/etc/x"},
                  {"", "/etc/x", "/etc/x"}};
-    const char* const variable = std::getenv("HOME");
-    // HOME is copied now, because setenv may invalidate the pointer that getenv returned.
-    const std::string former = variable ? variable : "";
     for (const auto& c : cases) {
-        ::setenv("HOME", c.home, 1);
+        const ScopedVariable home("HOME", c.home);
         plat::DString out;
         loc::LocalizedPath(out, c.path, /*stripHome=*/true);
         EXPECT_STREQ(out.c_str(), c.shown) << c.home;
@@ -303,7 +350,6 @@
         loc::LocalizedPath(whole, c.path, /*stripHome=*/false);
         EXPECT_STREQ(whole.c_str(), c.path);
     }
-    ::setenv("HOME", former.c_str(), 1);
 }
 
 } // namespace
